Several thread tests act on a thread before it has reached the point that the test is about. The condition test can pass without its thread ever waiting. The StopAllThreads test and the test of a manager that ends can make their stop before the thread function has begun. The test that creates and destroys locks at once can let its rounds start while workers are not running yet. Such a pass says little about the thread layer. These four tests should act once their threads have got there, and the StopAllThreads test should also show that the result is 0 before the stop.

These tests share one weakness: CreateThread returns as soon as the thread has been created, and the test goes on at once with the action it wants to check. Nothing ensures that the new thread has run a single instruction by then. The checks still hold in most such cases, so the tests stay green while they skip the behaviour they are meant to cover.

The condition test is the clearest case. The thread starts with ok set to true and calls Wait only while ready is false. If the test's own thread takes the mutex first, it sets ready, signals a condition that nobody waits on, and unlocks. The new thread then finds ready already true, skips the loop and stores ok, which is still true, into waited. The final check passes although Wait was never called, so a Signal that wakes nobody would go unnoticed in that run.

The fix there can be exact and does not depend on timing. I let the thread set an atomic waiting flag inside the loop, with the mutex held, just before it calls Wait. The test polls that flag and then locks the mutex. Since the thread held the mutex when it set the flag, the test can get the mutex only after Wait has released it, or after Wait has failed and the thread has unlocked. The first case is the one we want, and in the second case ok is false, so the existing check on waited catches it.

With the same unlucky scheduling, the new lines behave differently. While the thread has not been scheduled, waiting is false and WaitUntil keeps polling instead of setting ready. Once the thread is in the loop, waiting is true, the test locks the mutex, sets ready to true and signals a thread that has entered Wait. The while loop around Wait has to stay, because Wait may return early without a signal. However, the comment about a signal that came before the thread got there no longer fits, so I reword it.

A fixed sleep after CreateThread would be the shorter alternative. It would make the unlucky order rarer but would not exclude it on a loaded machine, and it would cost its full time on every run. WaitUntil is already the tool for this: it returns as soon as the condition holds, and it fails the test when the condition never does.

In the StopAllThreads test the present comment admits that the loop may find the stop already made at its first test. In that order IsRunning answers false on its first call, the loop body never runs, and the result of -1 is stored as expected. An IsRunning that always answered false and set -1 would pass just as well. I set a running flag inside the loop body, so the test goes on only after IsRunning has answered true once. The false that ends the loop then has to follow the stop.

While that thread is still looping, I can also read its result from the test's thread. It should be 0, because IsRunning changes the result to -1 only when it answers false. This gives the later check on -1 a proper starting point. Reading through the thread pointer is safe at that moment, since no stop has been requested and the record frees itself only when the run callback returns. After StopAllThreads the pointer may dangle, so the read has to come before that call.

EndingManagerWaitsForAThreadThatHonoursTheStop creates its thread on the last line of the block, so the destructor can request the stop before run has begun. The first Sleep then answers false at once, and no running loop has been stopped. I switch this test to Shared, which already has the step and finished atomics, and wait for step to become 1 before the block ends. This proves that run has begun, though not that the thread is already inside Sleep, and the comment should claim no more than that. Shared is declared outside the block, so it still outlives the manager.

In the churn test the comment in Run promises overlapping rounds, but go is set straight after the workers are created. A worker that starts late finds go already true, and by then the calling thread may have finished its own rounds. A ready counter, incremented at the top of Run, lets the test hold go back until it equals Workers. The calling thread also increments it, but only after go has been set, so the comparison is not disturbed.

That wait should be an EXPECT and not an ASSERT. Returning early would leave the workers that have begun spinning on go in a Churn object that is being destroyed. With EXPECT the failure is recorded, go is still set, and the workers can run to their end. The other waits can be ASSERT, like the ones next to them, because going on would only give misleading follow-up failures.

@@ -155,12 +155,15 @@
     struct Churn
     {
         PAL::ThreadManager manager;
+        // Counts the threads that have entered Run, so that go can be held back for them.
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::atomic<int> finished{0};
         std::atomic<int> failures{0};
 
         void Run()
         {
+            ++ready;
             // Holds the threads back until go is set, so that their rounds overlap instead of
             // running one after another as they are created.
             while (!go.load())
@@ -191,6 +194,9 @@
         auto run = [](PAL::Thread* thread) { static_cast<Churn*>(thread->GetUserData())->Run(); };
         ASSERT_NE(churn.manager.CreateThread(nullptr, run, &churn, 0, true), nullptr);
     }
+    // A worker that has not begun yet could miss the rounds of the others. go is set even if this
+    // wait fails, as the workers that have begun spin until they see it.
+    EXPECT_TRUE(WaitUntil([&] { return churn.ready.load() == Workers; }));
     churn.go = true;
     // The test's thread does the same rounds as the workers, which is why four finishes are
     // awaited for three workers.
@@ -338,20 +344,27 @@
     PAL::ThreadManager manager;
     struct State
     {
+        std::atomic<bool> running{false};
         std::atomic<bool> stopSeen{false};
         std::atomic<int> result{0};
     } state;
     auto run = [](PAL::Thread* thread) {
         auto* s = static_cast<State*>(thread->GetUserData());
         while (thread->IsRunning())
+        {
+            s->running = true;
             PAL::Sleep(1);
+        }
         s->result = thread->GetResult();
         s->stopSeen = true;
     };
     PAL::Thread* thread = manager.CreateThread(nullptr, run, &state, 0, true);
     ASSERT_NE(thread, nullptr);
-    // Nothing waits for run to begin first, so the loop may find the stop already made at its
-    // first test.
+    // running is set inside the loop, so IsRunning has answered true at least once before the stop
+    // is made.
+    ASSERT_TRUE(WaitUntil([&] { return state.running.load(); }));
+    // The thread loops until the stop, so its record is still there to be asked.
+    EXPECT_EQ(thread->GetResult(), 0);
     manager.StopAllThreads(false);
     ASSERT_TRUE(WaitUntil([&] { return state.stopSeen.load(); }));
     EXPECT_EQ(state.result, -1);
@@ -369,23 +382,30 @@
         PAL::Mutex* mutex;
         PAL::Condition* condition;
         bool ready = false;
+        // Atomic, as the test polls it without the mutex.
+        std::atomic<bool> waiting{false};
         std::atomic<bool> waited{false};
     } state{&manager, manager.CreateMutex(0), manager.CreateCondition()};
     auto run = [](PAL::Thread* thread) {
         auto* s = static_cast<State*>(thread->GetUserData());
         s->manager->Lock(s->mutex);
         bool ok = true;
-        // Testing ready before each wait covers a signal that came before the thread got here as
-        // well as a wake without one. A failed wait ends the loop and leaves ok false.
+        // Testing ready again after each wait covers a wake without a signal. A failed wait ends
+        // the loop and leaves ok false.
         while (!s->ready && ok)
+        {
+            s->waiting = true;
             ok = s->manager->Wait(s->condition, s->mutex);
+        }
         s->manager->Unlock(s->mutex);
         s->waited = ok;
     };
     ASSERT_NE(manager.CreateThread(nullptr, run, &state, 0, true), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return state.waiting.load(); }));
+    // The thread sets waiting with the mutex held and gives the mutex up only in Wait, or after a
+    // failed Wait, which leaves waited false. Once this lock is taken, Wait has been entered.
     ASSERT_TRUE(manager.Lock(state.mutex));
-    // Set under the mutex: either the waiter is already in Wait and gets the signal, or it takes
-    // the mutex later and sees ready set.
+    // Set under the mutex, so the waiter sees it when it has the mutex back.
     state.ready = true;
     EXPECT_TRUE(manager.Signal(state.condition, false));
     ASSERT_TRUE(manager.Unlock(state.mutex));
@@ -397,22 +417,26 @@
 {
     // Lives outside the block because the manager's destructor, at the end of it, is what stops
     // the thread and waits for it.
-    std::atomic<bool> finished{false};
+    Shared shared;
     {
         PAL::ThreadManager manager;
         // The bound on that wait, far longer than the thread needs once its sleep is cut short.
         manager.SetStopWait(60000);
         auto run = [](PAL::Thread* thread) {
+            auto* s = static_cast<Shared*>(thread->GetUserData());
+            s->step = 1;
             // Sleep answers true while time simply passes, so the loop ends only when a stop makes
             // it answer false.
             while (PAL::Sleep(1000, thread))
             {
             }
-            static_cast<std::atomic<bool>*>(thread->GetUserData())->store(true);
+            s->finished = true;
         };
-        ASSERT_NE(manager.CreateThread(nullptr, run, &finished, 0, true), nullptr);
+        ASSERT_NE(manager.CreateThread(nullptr, run, &shared, 0, true), nullptr);
+        // The manager may end only once run has begun, so that its stop meets a running thread.
+        ASSERT_TRUE(WaitUntil([&] { return shared.step.load() == 1; }));
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(shared.finished);
 }
 
 TEST(Threads, ThreadOutlivingItsManagerMovesToTheSpare)
